Several of the critter tests try a movement rule in one direction and leave its mirror image alone. The timed hop goes straight down, the scared chicken has the player on its right, the table of fleeing rabbits holds no hop up and to the left or up and to the right, the map-edge test skips the bottom, and the hit-box test misses only to the left and below. A wrong sign or a swapped axis could slip through. Please extend hopping, luring, fleeing, blocked steps, map edges and hit testing to the missing directions, keeping the present checks.

The rules for rabbits and chickens are nearly all symmetric: what holds to the right should hold to the left, and what holds along x should hold along y. The tests do not ask for that evenly. The timed hop ends with `tileX` still 10 and `tileY` at 12, so only the y axis has moved. The lure test that follows it puts its first trap at (13, 11), to the right and below.

The weakness matters because movement code is written once per axis and once per sign. Suppose a hop interpolated `pixelY` properly but left `pixelX` at its start until landing. A hop from (10, 10) to (10, 12) would look perfect, because `pixelX` has nowhere to go. The same applies to a lure that handled positive differences well and negative ones badly.

I want the new cases to live in this file beside the rules they mirror, using the fixture as it is. The alternative is to turn the existing tests into loops over directions. I prefer not to do that where a test already has a detailed frame-by-frame check, since rewriting it would blur what it pins. Where a table of cases exists and the body needs no change, I extend the table instead.

Two of the new tests need all eight neighbours, so I add a `kAllWays` table next to `kFallback`. `kFallback` already holds the four straight neighbours, and its order is tied to the shuffle. Extending it would alter the mirrored shuffle, so it stays untouched and I only iterate over it where four ways are enough.

For the hop I check one point in the middle and then the landing. After seven frames of 1/64 s the hop has used 0.109375 s of `Rabbit::kHopSeconds`, which is 0.22, so the share is about 0.497. A hop from column 10 to column 11 should then be near pixel 167.95, and a hop to column 9 near 152.05. The downward hop says nothing about either number. By the fifteenth frame 0.234375 s have passed, so the rabbit must have landed exactly on its target.

The lure test places one trap two tiles along each axis that the direction uses. That gives a Manhattan distance of 2 for the straight ways and 4 for the diagonals, and 4 is a distance at which the neighbouring test already expects a lure. The rabbit must hop one tile towards the trap. Each direction gets a fresh `World`, because a trap left over from an earlier round could win by object order.

The lure also depends on a coin flip, so I pick a seed whose first draw is below 0.5 and take that draw from the mirror before computing the timer. Checking `decisionTimer` as well as the target matters here: a wandering rabbit could happen to hop the same way, but its timer would come from another range. The two checks together show that the trap decided.

The table of fleeing rabbits covers six hops, none of them up and to the left or up and to the right. I add the last four player offsets with both signs reversed. A player 2 right and 1 down must then give the hop (-1, -1), and one 1.5 left and 2 down must give (1, -1). The other two repeat the rule that drops the smaller axis, once for each axis, with the signs turned round. The loop body derives the fallback and the timer from the case, so it needs no change.

For chickens, the existing table describes the player as being to the right, at a varying number of tiles. I add a separate test rather than two more columns, because that table is about distances and this one is about directions. Its eight offsets are in pixels: 32 along one axis, or 18 and 24 along both. The latter two make a distance of exactly 30, so the unit direction is 0.6 and 0.8 without awkward rounding.

That diagonal case is the most useful one. If the direction away were normalised along each axis separately, a player straight to the side would still give a length of one. With offsets 18 and 24 the expected direction is (-0.6, -0.8), and the step must shrink along each axis accordingly. I check `facingRight` only when `dirX` is not zero, since a purely vertical flight gives no clear reason to face either way.

The existing test for blocked steps compares `pixelX` with `x0` when a step is refused, so it watches the x axis. The new test puts a rock two tiles away on each of the four sides and starts the chicken 0.8 tile plus half a step short of the rock's near edge. To the right or below, that edge is pixel 192, the start of tile 12. To the left or above, the rock stands on tile 8 and its near edge is pixel 144, the start of tile 9.

I run the same start once without the rock as well. Otherwise a chicken that could never walk left would pass the refusal check for the wrong reason. With the rock, the position must be unchanged on both axes, the direction must follow the mirrored angle, and the timer must be 0.3. I choose a seed whose new angle is close to 45 degrees, so the turned chicken does not point straight at the rock again. That avoids depending on what happens when the second direction is blocked too.

The map-edge test ends with the top edge, so I add the bottom one. The chicken starts at `px(23) - 0.05f` and walks down. A step is 0.15 pixels, so without a clamp it would reach about 368.1, and the clamp should leave it at 368. The hit box gets points just past the two sides that no miss covers: (96.1, 48) and (88, 39.9) must both miss, while the remaining corners (96, 40) and (80, 56) must hit, since the edges count.

The expectations rest on the class declarations and on the checks the file already makes, carried over by symmetry. The one thing I still have to confirm is that the point ahead is measured from `pixelX` and `pixelY` in every direction; the wording about the point 0.8 tile ahead suggests so. Nothing outside the tests needs to change, and the present expectations all stay as they are.

@@ -82,6 +82,9 @@
 constexpr std::array<Offset, 6> kEscape{{{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-1, 1}, {1, -1}}};
 // The four straight neighbours, again in the order the shuffle starts from.
 constexpr std::array<Offset, 4> kFallback{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+// All eight neighbours, for rules that must hold alike whichever way an animal goes. No shuffle
+// starts from this table, so its order does not matter.
+constexpr std::array<Offset, 8> kAllWays{{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
 float px(int tile) { return static_cast<float>(tile * kS); }
 
@@ -229,6 +232,48 @@
     EXPECT_EQ(r.tileY, 12);
 }
 
+TEST_F(CritterTest, AHopMovesBothAxesAlikeInAllEightDirections) {
+    for (Offset way : kAllWays) {
+        SCOPED_TRACE(::testing::Message() << way.dx << "," << way.dy);
+        world.critters.rabbits.clear();
+        Rabbit& r = rabbitAt(world, 10, 10);
+        ASSERT_TRUE(r.tryHop(10 + way.dx, 10 + way.dy));
+        EXPECT_EQ(r.hopFromX, px(10));
+        EXPECT_EQ(r.hopFromY, px(10));
+        // Seven of the fifteen frames, so the rabbit is just short of halfway.
+        for (int frame = 1; frame <= 7; ++frame) EXPECT_EQ(r.update(kDt, 0.0f, 0.0f, 0.0f), 0) << frame;
+        float const k = 7.0f * kDt / Rabbit::kHopSeconds;
+        EXPECT_TRUE(r.hopping);
+        EXPECT_FLOAT_EQ(r.pixelX, px(10) + static_cast<float>(way.dx) * kT * k);
+        EXPECT_FLOAT_EQ(r.pixelY, px(10) + static_cast<float>(way.dy) * kT * k);
+        for (int frame = 8; frame <= 15; ++frame) r.update(kDt, 0.0f, 0.0f, 0.0f);
+        EXPECT_FALSE(r.hopping);
+        EXPECT_EQ(r.pixelX, px(10 + way.dx));
+        EXPECT_EQ(r.pixelY, px(10 + way.dy));
+        EXPECT_EQ(r.tileX, 10 + way.dx);
+        EXPECT_EQ(r.tileY, 10 + way.dy);
+    }
+}
+
+TEST_F(CritterTest, ATrapLuresTheRabbitFromAllEightDirections) {
+    for (Offset way : kAllWays) {
+        SCOPED_TRACE(::testing::Message() << way.dx << "," << way.dy);
+        // A new world for each direction, since the trap added first would win over later ones.
+        World w(24, 24, kS, World::BareGround{});
+        // Manhattan 2 away on the straight ways and 4 on the diagonals, both within reach.
+        w.objects.add(ObjectType::TRAP, 10 + 2 * way.dx, 10 + 2 * way.dy);
+        Rabbit& r = rabbitAt(w, 10, 10);
+        std::mt19937 mirror = seedWhere([](std::mt19937& m) { return uOf(m) < 0.5f; });
+        mirror();  // the coin
+        float const next = 0.6f + 0.8f * uOf(mirror);
+        EXPECT_EQ(r.update(kDt, 0.0f, 0.0f, 0.6f), 0);
+        EXPECT_TRUE(r.hopping);
+        EXPECT_EQ(r.hopToX, px(10 + way.dx));
+        EXPECT_EQ(r.hopToY, px(10 + way.dy));
+        EXPECT_EQ(r.decisionTimer, next) << "lured, not wandering the same way by chance";
+    }
+}
+
 TEST_F(CritterTest, TheFirstTrapInObjectOrderLuresTheRabbitDiagonally) {
     // Manhattan 4 away first, then one right beside the rabbit.
     world.objects.add(ObjectType::TRAP, 13, 11);
@@ -323,7 +368,10 @@
     // gives a straight hop, as does 2 across and 0.5 down, while 2 across and 1 up still gives a
     // diagonal.
     for (Case c : {Case{-2.0f, 0.0f, {1, 0}}, Case{0.0f, 3.0f, {0, -1}}, Case{-2.0f, -1.0f, {1, 1}},
-                   Case{1.5f, -2.0f, {-1, 1}}, Case{1.0f, -2.5f, {0, 1}}, Case{2.0f, 0.5f, {-1, 0}}}) {
+                   Case{1.5f, -2.0f, {-1, 1}}, Case{1.0f, -2.5f, {0, 1}}, Case{2.0f, 0.5f, {-1, 0}},
+                   // The last four again with the player on the opposite side.
+                   Case{2.0f, 1.0f, {-1, -1}}, Case{-1.5f, 2.0f, {1, -1}}, Case{-1.0f, 2.5f, {0, -1}},
+                   Case{-2.0f, -0.5f, {1, 0}}}) {
         for (bool blocked : {false, true}) {
             World w(24, 24, kS, World::BareGround{});
             if (blocked) w.ground.setTile(10 + c.hop.dx, 10 + c.hop.dy, TileType::Water);
@@ -385,6 +433,34 @@
 }
 
 // ------------------------------------------------------------------ chickens
+
+TEST_F(CritterTest, AWildChickenFleesStraightAwayWhicheverSideThePlayerIsOn) {
+    struct Case {
+        float dx, dy;      // player offset from the chicken, pixels
+        float dirX, dirY;  // the unit direction away
+    };
+    // Offsets of 18 and 24 pixels make a distance of exactly 30, so the direction has the parts
+    // 0.6 and 0.8.
+    for (Case c : {Case{32.0f, 0.0f, -1.0f, 0.0f}, Case{-32.0f, 0.0f, 1.0f, 0.0f}, Case{0.0f, 32.0f, 0.0f, -1.0f},
+                   Case{0.0f, -32.0f, 0.0f, 1.0f}, Case{18.0f, 24.0f, -0.6f, -0.8f}, Case{-18.0f, 24.0f, 0.6f, -0.8f},
+                   Case{18.0f, -24.0f, -0.6f, 0.8f}, Case{-18.0f, -24.0f, 0.6f, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        Chicken ch = chickenAt(px(10), px(10));
+        ch.moveTimer = 100.0f;
+        ch.update(kDt, px(10) + c.dx, px(10) + c.dy);
+        EXPECT_FALSE(ch.caught);
+        EXPECT_TRUE(ch.walking);
+        EXPECT_EQ(ch.moveTimer, 1.0f);
+        EXPECT_FLOAT_EQ(ch.dirX, c.dirX);
+        EXPECT_FLOAT_EQ(ch.dirY, c.dirY);
+        EXPECT_FLOAT_EQ(ch.pixelX, px(10) + 0.6f * c.dirX * kT * kDt);
+        EXPECT_FLOAT_EQ(ch.pixelY, px(10) + 0.6f * c.dirY * kT * kDt);
+        // Straight up or down gives no side to face.
+        if (c.dirX != 0.0f) {
+            EXPECT_EQ(ch.facingRight, c.dirX > 0.0f);
+        }
+    }
+}
 
 TEST_F(CritterTest, AWildChickenIsCaughtCloseUpAndFleesFartherOut) {
     struct Case {
@@ -499,6 +575,45 @@
     }
 }
 
+TEST_F(CritterTest, ARockStopsAChickenFromAllFourSides) {
+    float const step = 0.6f * kT * kDt;
+    // Half a step more than the 0.8 tile looked ahead, so only the step itself reaches the rock.
+    float const gap = 0.8f * kT + 0.5f * step;
+    for (Offset way : kFallback) {
+        for (bool rock : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.dx << "," << way.dy << (rock ? " rock" : " free"));
+            World w(24, 24, kS, World::BareGround{});
+            if (rock) w.objects.add(ObjectType::ROCK, 10 + 2 * way.dx, 10 + 2 * way.dy);
+            Chicken ch(0, 0, ChickenColor::WHITE, w.surroundings(), false);
+            ch.dirX = static_cast<float>(way.dx);
+            ch.dirY = static_cast<float>(way.dy);
+            ch.moveTimer = 100.0f;
+            // The near edge of a rock on tile 12 is the start of that tile; of one on tile 8 it is
+            // the start of tile 9.
+            float const edge = way.dx + way.dy > 0 ? px(12) : px(9);
+            ch.pixelX = way.dx != 0 ? edge - ch.dirX * gap : px(10);
+            ch.pixelY = way.dy != 0 ? edge - ch.dirY * gap : px(10);
+            float const x0 = ch.pixelX;
+            float const y0 = ch.pixelY;
+            // An eighth of a turn points between the four sides, so the new direction does not
+            // lead straight back into the rock.
+            std::mt19937 mirror = seedWhere([](std::mt19937& m) { return std::fabs(uOf(m) - 0.125f) < 0.05f; });
+            float const angle = 2.0f * kPi * uOf(mirror);
+            ch.update(kDt, 9999.0f, 9999.0f);
+            if (rock) {
+                EXPECT_EQ(ch.pixelX, x0);
+                EXPECT_EQ(ch.pixelY, y0);
+                EXPECT_FLOAT_EQ(ch.dirX, std::cos(angle));
+                EXPECT_FLOAT_EQ(ch.dirY, std::sin(angle));
+                EXPECT_EQ(ch.moveTimer, 0.3f);
+            } else {
+                EXPECT_FLOAT_EQ(ch.pixelX, x0 + static_cast<float>(way.dx) * step);
+                EXPECT_FLOAT_EQ(ch.pixelY, y0 + static_cast<float>(way.dy) * step);
+            }
+        }
+    }
+}
+
 TEST_F(CritterTest, ChickensStayOnTheMap) {
     Chicken left = chickenAt(0.05f, px(10));
     left.dirX = -1.0f;
@@ -520,6 +635,12 @@
     top.moveTimer = 100.0f;
     top.update(kDt, 9999.0f, 9999.0f);
     EXPECT_EQ(top.pixelY, 0.0f);
+
+    Chicken bottom = chickenAt(px(10), px(23) - 0.05f);
+    bottom.dirY = 1.0f;
+    bottom.moveTimer = 100.0f;
+    bottom.update(kDt, 9999.0f, 9999.0f);
+    EXPECT_EQ(bottom.pixelY, px(23)) << "clamped at the last row";
 }
 
 TEST_F(CritterTest, AChickenHemmedInStandsTwoSecondsAtATime) {
@@ -614,6 +735,11 @@
     EXPECT_TRUE(ch.hitTest(88.0f, 48.0f, camX, camY));
     EXPECT_FALSE(ch.hitTest(79.9f, 48.0f, camX, camY));
     EXPECT_FALSE(ch.hitTest(88.0f, 56.1f, camX, camY));
+    // The other two corners, and just past the other two sides.
+    EXPECT_TRUE(ch.hitTest(96.0f, 40.0f, camX, camY));
+    EXPECT_TRUE(ch.hitTest(80.0f, 56.0f, camX, camY));
+    EXPECT_FALSE(ch.hitTest(96.1f, 48.0f, camX, camY));
+    EXPECT_FALSE(ch.hitTest(88.0f, 39.9f, camX, camY));
 }
 
 }  // namespace
